Loading from a source that reports no size goes wrong. A string list loaded from a pipe, or from a file the system reports as zero bytes long although it has content, comes back empty without an error. A memory stream load or a whole-source copy fails on a fresh pipe and copies nothing from such a file. A string list also loses the rest of a stream that delivers its bytes in pieces. These loads should take everything the source delivers. A refused seek on a pipe should also leave input that is already buffered readable. Sources with a known size keep their results.

The common cause is that three whole-content operations treat Size() as the truth about how much there is to read. TFileStream::Size() returns st_size from fstat, and for a pipe on Linux, or for a kernel-generated file such as those under /proc, that value is 0 even though reads return data. A size of 0 therefore has two meanings, an empty source and a source that does not know its length, and the present code only ever takes the first.

TStringList::LoadFromStream shows the worst form, because it fails silently. Take a fresh pipe that carries the five bytes "a\r\nb\n". Size() gives 0 and Position() gives 0, so size is 0, text stays empty, the Read call is skipped, and the list ends up with no lines. After the change, the size of 0 sends the load down a path that reads until the source ends. It gets all five bytes, and SetText splits them into "a" and "b".

The same function has a second weakness when the size is known. It calls Read once and cuts the string to whatever arrived. The contract of Read allows a short result before the end, so a stream of 10 bytes that hands out at most 4 per call leaves only 4 bytes in text, again without an error. ReadSome is declared for exactly this case, since it goes on after short reads until the stream ends. With it, the same stream yields all 10 bytes. If the source really holds fewer bytes than its size promised, the string is still cut to what arrived.

TMemoryStream::LoadFromStream and TStream::CopyFrom with count 0 have an extra obstacle: both call SetPosition(0) unconditionally. A pipe refuses every seek, so they raise the seek error even when nothing has been read yet and the pipe is already at its start. I rewind only when Position() is not 0. TFileStream::Seek answers a plain position query from its own counters before it touches the descriptor, so asking a pipe for its position is safe. A pipe that has already been partly read still fails there, which is right, because its start is gone and a copy of the whole source cannot be delivered.

Once past the rewind, both functions need the same read-to-the-end loop, so I put it in one helper, CopyToEnd, next to kCopyChunk. It asks ReadSome for 65536 bytes at a time and writes each chunk out, and it stops at the first chunk that comes back short. A pipe with 150000 bytes moves as 65536, 65536 and 18928, and the returned total is 150000. A source of exactly 65536 bytes costs one more request, which returns 0, and WriteBuffer does nothing with a count of 0. Memory for the copy itself stays at one chunk.

I considered ignoring Size() altogether and always reading to the end. It would be simpler, but it would change what happens when a source with a known size runs short: CopyFrom and the memory stream load go through ReadBuffer today, and the declared contract says that a short source raises EReadError. It would also give up the single allocation of the right size. So the new path is taken only when the reported size is not positive, and a source that reports, say, 300 bytes is still read exactly as before by those two functions.

For a source that really is empty, the new path makes a read that finds nothing. CopyFrom then returns 0 as it does now, the memory stream ends with size 0 and position 0, and the string list has no lines. The caller in the program that copies a body with count 0 checks first that its size is above 0, so it never reaches the new path.

The distinction depends on Size() being 0 for pipes, and that is not guaranteed everywhere. The standard leaves st_size unspecified for a FIFO, and some systems report the bytes currently waiting. With such a number, a load would take the first batch and ignore everything after it. I therefore make TFileStream::Size() return 0 for FIFOs and sockets explicitly. On Linux this gives the value that pipes already have, and regular files still report st_size.

The refused seek needs attention too, because a whole-source load on a partly read pipe still attempts one. At present Seek calls DropReadBuffer before the lseek whose failure it reports. On a regular file the unread bytes can be read again, but on a pipe they exist only in the buffer. If 10 bytes have been fetched and the caller has taken 4, a failed SetPosition(0) throws away the other 6, so a caller that catches the error and carries on has lost data.

I fix that in Seek itself by asking the descriptor for its position while unread input is still held. If that lseek fails, Seek throws the same EStreamError text with the same errno before anything is dropped, and the next Read continues at byte 5. I do not want DropReadBuffer to throw, since writing probably relies on it as well, and a write to a two-way descriptor should not start failing because of this. The cost is one additional system call for a real seek with unread input.

One consequence has to be accepted: a source that never ends, such as a device producing endless zeros, used to load as nothing and now keeps reading. Likewise, loading from a terminal waits for its end of input. That follows from being asked for everything, and I see no sensible limit to impose here.

Tests should load a string list, a memory stream and a count 0 copy from a pipe, with one payload above 65536 bytes to exercise several chunks. The writer needs a thread there, because a pipe may hold less than that. A small test stream that returns 4 bytes per Read should give the string list all its lines. Another test should read 4 of 10 bytes from a pipe, expect EStreamError from SetPosition(0), and then read the remaining 6. An empty regular file should still give an empty result in all three operations.

@@ -24,6 +24,26 @@
 // Keeps CopyFrom's memory use bounded: copying 150000 bytes moves 65536, 65536, then 18928.
 constexpr int64_t kCopyChunk = 64 * 1024;
 
+// Seeks only when the stream is not at its start already: a pipe refuses every seek, but one that
+// nothing has been read from needs none.
+void RewindStream(TStream& stream) {
+  if (stream.Position() != 0) stream.SetPosition(0);
+}
+
+// Copies from the source's current position until the source ends, for sources that report no
+// size. ReadSome returns less than a full chunk only at the end, so a short chunk is the last one.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  int64_t n;
+  do {
+    n = source.ReadSome(buf.data(), kCopyChunk);
+    target.WriteBuffer(buf.data(), n);
+    total += n;
+  } while (n == kCopyChunk);
+  return total;
+}
+
 }  // namespace
 
 // For example, Open, "a.txt" and reason "gone" give: Cannot open file "a.txt". gone
@@ -88,12 +108,14 @@
 void TStream::SetSize(int64_t) {}
 
 // Count 0 rewinds the source and copies all of it; an empty source copies nothing and returns 0.
-// Any other count starts at the source's current position, and ReadBuffer throws if the source
-// runs short.
+// A size of 0 may also mean that the size is unknown, as for a pipe, so such a source is read until
+// it ends. Any other count starts at the source's current position, and ReadBuffer throws if the
+// source runs short.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
+    RewindStream(source);
     count = source.Size();
+    if (count <= 0) return CopyToEnd(source, *this);
   }
   const int64_t total = count;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kCopyChunk)));
@@ -166,12 +188,17 @@
 }
 
 // Always takes the whole source from its start, whatever its current position, and leaves this
-// stream positioned at 0.
+// stream positioned at 0. A pipe that has already been read from cannot be rewound and throws.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
+  RewindStream(stream);
   const int64_t size = stream.Size();
   SetSize(size);
-  if (size > 0) stream.ReadBuffer(FData.data(), size);
+  if (size > 0) {
+    stream.ReadBuffer(FData.data(), size);
+  } else {
+    // Empty or of unknown size. SetSize has moved the position to 0, so the data starts there.
+    CopyToEnd(stream, *this);
+  }
   FPosition = 0;
 }
 
@@ -357,6 +384,10 @@
   // Asking only for the position leaves the buffers untouched, so Position() is cheap in a read
   // loop.
   if (origin == soCurrent && offset == 0) return logical;
+  // Unread input from a pipe exists only in the buffer. Asking the descriptor first makes a refused
+  // seek throw before that input is dropped, so the caller can go on reading.
+  if (FReadLen > FReadPos && ::lseek(FHandle, 0, SEEK_CUR) < 0)
+    throw EStreamError(FileFailureText(TFileFailure::Seek, FFileName, errno));
   FlushWrite();
   DropReadBuffer();
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
@@ -367,11 +398,13 @@
   return pos;
 }
 
-// Flushing first makes the size include buffered writes. A failing fstat reports 0.
+// Flushing first makes the size include buffered writes. A failing fstat reports 0, and so do pipes
+// and sockets: some systems give the bytes waiting in them, which is not the size of the whole.
 int64_t TFileStream::Size() {
   FlushWrite();
   struct stat st;
   if (::fstat(FHandle, &st) != 0) return 0;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return 0;
   return st.st_size;
 }
 
@@ -538,11 +571,21 @@
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-  // Reads from the current position to the end; Read may return less, so the string is cut to what
-  // arrived.
-  const int64_t size = stream.Size() - stream.Position();
-  std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-  if (!text.empty()) text.resize(static_cast<size_t>(stream.Read(text.data(), size)));
+  // Reads from the current position to the end.
+  std::string text;
+  const int64_t size = stream.Size();
+  if (size > 0) {
+    // ReadSome goes on after short reads; if the stream still ends early, the string is cut to what
+    // arrived.
+    const int64_t left = std::max<int64_t>(size - stream.Position(), 0);
+    text.resize(static_cast<size_t>(left));
+    text.resize(static_cast<size_t>(stream.ReadSome(text.data(), left)));
+  } else {
+    // Empty or of unknown size, as a pipe: only reading tells.
+    TMemoryStream rest;
+    if (CopyToEnd(stream, rest) > 0)
+      text.assign(reinterpret_cast<const char*>(rest.Memory()), static_cast<size_t>(rest.Size()));
+  }
   // A UTF-8 byte order mark is not part of the first line.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   SetText(text);
